The geometry tests only half cover degenerate and non-finite input. Where two points coincide, several checks look at one output coordinate or one end point, so a wrong value in the other would pass. AngleBetween is tried with a zero-length vector on one side only, and arcs with a NaN or infinite start are not tried. ChordsWithin documents its results for degenerate arcs, bad tolerances and its Max limit, yet has no direct check. Please cover these cases with expectations that the present library already meets, so that a later regression is caught.

QVGeometry.h makes explicit promises about bad input. OffsetSegment leaves both ends unmoved when P1 and P2 coincide, PointAtDistance returns B when A and B coincide, and ProjectOnLineXY returns A in the same situation. ChordsWithin takes 1 chord for a degenerate or non-finite arc and Max chords for a tolerance that is not positive. The tests exercise some of this, but several checks stop halfway, and that is the weakness I want to close.

The clearest example is OffsetSegment({1, 1}, {1, 1}, 2, q1, q2). The present lines check that q1.X and q1.Y are 1 and then move on to another function. If the zero-length branch set q1 and left q2 alone, q2 would still hold (10, 2) from the call before, and the test would pass. With q2.X and q2.Y also expected to be 1, the same fault fails at once.

ProjectOnLineXY(2, 2, 2, 2, 15, 4, x, y) has the same hole. Today only x is compared with 2. A result of (2, 4), which takes Y from the projected point, would be accepted, and so would (2, 0), with y left over from the previous call. Requiring y to be 2 as well rules out both. PointAtDistance({1, 1}, {1, 1}, 5) likewise checks same.X and ignores same.Y, so it gets the second coordinate too.

Next to the coincident points I want the opposite degenerate input of PointAtDistance, a distance of 0. The header defines the result as the point at distance Dist from B towards A, so for B at (3, 4) it has to be (3, 4). Both coordinates are non-zero and different, so a result of the origin or swapped coordinates cannot pass by accident.

NearestOnSegmentXY belongs with these checks because it writes through the same kind of output references. For a segment reduced to one point, the nearest point can only be that point. I deliberately use (3, 5) and not (2, 2): x and y already hold 2 after the projection before it, so a function that wrote nothing would otherwise look correct.

LineEquation also deserves its degenerate case. For two points at (1, 1) the coefficient differences are zero and the constant term is zero as well. Feeding those three zeros to LineDistance must give 0 and not a NaN from 0 divided by 0. That ties the two functions together in the way a caller would meet them when it passes coincident points. I leave LineProjection out of it, because the header states no result for a line with no direction.

AngleBetween currently gets its zero vector as the first argument only. A guard that tested just A would satisfy that line and still divide by zero for ({1, 0}, {0, 0}). I add the swapped order and the case of two zero vectors, all expected to be 0. The existing parallel pair {0.1, 0.3} and {0.3, 0.9} watches for a rounded cosine above 1, so I add the opposite pair, where the cosine sits at -1. There the result should be close to Pi. The tolerance is 1e-7, because an arc cosine turns an error of about 1e-16 in its argument into an error of about 1e-8 in the angle.

IsCollinear is documented as twice the triangle's area against ChainTol. When any two of the three points coincide, the area is 0 and the answer must be true. I try the coincident pair in each of its three positions, since a formula that treats one point as the origin handles them along different paths. The coordinates are small integers, so no rounding enters.

For the arcs, the table has a NaN centre and an infinite end, but no bad start and no NaN end. The start matters separately because it determines the radius. Each of these inputs should leave a single point, which matches the header's rule that a non-finite arc takes 1 chord. An infinite tolerance also leaves one point, since it exceeds twice any finite radius. For the NaN end I keep Y at 1 and make X the NaN, mirroring the infinite case already there.

ChordsWithin could be covered only through ArcToPoints2DTol, but that route has a fixed limit of 200 points and takes a direction flag instead of a signed sweep. It cannot show that Max is respected for other values, or that a negative sweep counts like a positive one. A direct table is therefore the better choice, and it uses the same struct, SCOPED_TRACE and loop as the neighbouring tests.

The main value in that table is a quarter turn of radius 10 at tolerance 0.025. The largest allowed step is 2 acos(1 - 0.0025), about 0.1414 rad, and Pi / 2 divided by that is about 11.1, so 12 chords are needed. The sweep of -Pi / 2 must also give 12. With Max at 5 the answer is 5, and with Max at 1 it is 1. No sweep, radius 0, and a NaN or infinite radius or sweep give 1. A tolerance of zero, a negative one and NaN give Max, for which I use 50 so that a hard-coded 200 would show.

I leave out the combination of no sweep and a non-positive tolerance for ChordsWithin, because the header states both rules without saying which one wins, and a test should not settle that by guesswork. Nothing in the library has to change for any of this. Every existing expectation stays as it is, and the new ones follow from the documented contracts or from plain arithmetic. What remains to be confirmed is that the suite passes as a whole when it is built.

@@ -90,6 +90,10 @@
     // height of 0.0003 gives 0.003, which is not.
     EXPECT_TRUE(IsCollinear({0, 0}, {10, 0}, {5, 0.0002})); // area term 0.002
     EXPECT_FALSE(IsCollinear({0, 0}, {10, 0}, {5, 0.0003}));
+    // Two coincident points leave a triangle without area, whichever two of the three they are.
+    EXPECT_TRUE(IsCollinear({1, 1}, {1, 1}, {7, -3}));
+    EXPECT_TRUE(IsCollinear({1, 1}, {7, -3}, {1, 1}));
+    EXPECT_TRUE(IsCollinear({7, -3}, {1, 1}, {1, 1}));
 }
 
 TEST_F(GeometryTest, QuadrantsOwnTheirPositiveAxes)
@@ -138,8 +142,13 @@
     EXPECT_DOUBLE_EQ(AngleBetween({1, 0}, {-1, 0}), Pi);
     // A zero-length vector yields exactly 0 instead of a division by zero.
     EXPECT_EQ(AngleBetween({0, 0}, {1, 0}), 0);
+    EXPECT_EQ(AngleBetween({1, 0}, {0, 0}), 0);
+    EXPECT_EQ(AngleBetween({0, 0}, {0, 0}), 0);
     // Parallel vectors whose rounded cosine exceeds 1 still give an angle, not NaN.
     EXPECT_FALSE(std::isnan(AngleBetween({0.1, 0.3}, {0.3, 0.9})));
+    // Opposite vectors have their cosine at the other limit, -1. The tolerance is wide because the
+    // arc cosine magnifies a rounding error there.
+    EXPECT_NEAR(AngleBetween({0.1, 0.3}, {-0.3, -0.9}), Pi, 1e-7);
 }
 
 TEST_F(GeometryTest, ArcToPointsCounts)
@@ -170,6 +179,10 @@
         {"tolerance zero, no sweep", {0, 0}, {1, 0}, {1, 0}, false, 0, 1},
         {"NaN centre", {NaN, 0}, {1, 0}, {0, 1}, false, 0.025, 1},
         {"infinite end", {0, 0}, {1, 0}, {Inf, 1}, false, 0.025, 1},
+        {"NaN end", {0, 0}, {1, 0}, {NaN, 1}, false, 0.025, 1},
+        {"infinite start", {0, 0}, {Inf, 0}, {0, 1}, true, 0.025, 1},
+        {"NaN start", {0, 0}, {NaN, 0}, {0, 1}, true, 0.025, 1},
+        {"infinite tolerance", {0, 0}, {1, 0}, {0, 1}, false, Inf, 1},
         {"huge radius, tiny tolerance", {0, 0}, {1e150, 0}, {0, 1e150}, false, 1e-300, 200},
     };
     for (const auto& c : cases) {
@@ -179,6 +192,38 @@
         TArrayOfPoint2d pts(3);
         ArcToPoints2DTol(c.centre, c.start, c.end, c.clockwise, c.tol, pts);
         EXPECT_EQ(pts.size(), c.count);
+    }
+}
+
+TEST_F(GeometryTest, ChordsWithinStaysBetweenOneAndMax)
+{
+    struct Case {
+        const char* name;
+        double radius, sweep, tol;
+        int max, count;
+    };
+    // For radius 10 and tol 0.025 a step is at most about 0.141 rad, so a quarter turn takes 12
+    // chords in either direction. A degenerate or non-finite arc takes 1, and a tolerance that is
+    // not positive takes Max. Max is 50 there, so that no fixed limit can pass for it.
+    const std::vector<Case> cases = {
+        {"quarter counter-clockwise", 10, Pi / 2, 0.025, 200, 12},
+        {"quarter clockwise", 10, -Pi / 2, 0.025, 200, 12},
+        {"limited by Max", 10, Pi / 2, 0.025, 5, 5},
+        {"Max of 1", 10, Pi / 2, 0.025, 1, 1},
+        {"no sweep", 10, 0, 0.025, 200, 1},
+        {"radius 0", 0, Pi, 0.025, 200, 1},
+        {"NaN radius", NaN, Pi, 0.025, 200, 1},
+        {"infinite radius", Inf, Pi, 0.025, 200, 1},
+        {"NaN sweep", 10, NaN, 0.025, 200, 1},
+        {"infinite sweep", 10, Inf, 0.025, 200, 1},
+        {"tolerance twice the radius", 1, Pi, 2, 200, 1},
+        {"tolerance zero", 10, Pi / 2, 0, 50, 50},
+        {"negative tolerance", 10, -Pi / 2, -1, 50, 50},
+        {"NaN tolerance", 10, Pi / 2, NaN, 50, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ChordsWithin(c.radius, c.sweep, c.tol, c.max), c.count);
     }
 }
 
@@ -276,6 +321,15 @@
     OffsetSegment({1, 1}, {1, 1}, 2, q1, q2);
     EXPECT_EQ(q1.X, 1);
     EXPECT_EQ(q1.Y, 1);
+    EXPECT_EQ(q2.X, 1);
+    EXPECT_EQ(q2.Y, 1);
+    // Coincident points give a line with no direction: all coefficients are 0, and so is the
+    // distance from it.
+    LineEquation({1, 1}, {1, 1}, a, b, c);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(c, 0);
+    EXPECT_EQ(LineDistance({5, 3}, a, b, c), 0);
 
     // Both ends count as inside, and 0.001 past B does not.
     EXPECT_TRUE(IsProjectionInside({0, 0}, {10, 0}, {0, 5}));
@@ -297,6 +351,11 @@
     EXPECT_EQ(beyond.X, 15);
     const TVector2D same = PointAtDistance({1, 1}, {1, 1}, 5);
     EXPECT_EQ(same.X, 1);
+    EXPECT_EQ(same.Y, 1);
+    // At distance 0 the result is the second point itself.
+    const TVector2D atSecond = PointAtDistance({10, 0}, {3, 4}, 0);
+    EXPECT_EQ(atSecond.X, 3);
+    EXPECT_EQ(atSecond.Y, 4);
     double x, y;
     // Projection is onto the infinite line, so (15, 4) lands at (15, 0), beyond the second point.
     // A zero-length line returns its point.
@@ -305,6 +364,12 @@
     EXPECT_EQ(y, 0);
     ProjectOnLineXY(2, 2, 2, 2, 15, 4, x, y);
     EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 2);
+    // The nearest point of a zero-length segment is its point. It differs from the (2, 2) already
+    // in x and y, so outputs left unwritten would show.
+    NearestOnSegmentXY(3, 5, 3, 5, 15, 4, x, y);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 5);
 }
 
 TEST_F(GeometryTest, NearestOnSegment)
